The PLARR tests look at only a few vertices of each grid they make. In the three by four grid, four of the ten shapes are never examined, the accelerated grid is checked at two vertices, and the clamped and after-break runs are only counted. A misplaced cell could pass unnoticed. These runs should have every vertex of every shape made checked against its column and row, with a failure saying which cell is wrong. Also cover a wider grid where both x and y differ between the polylines, and picking the polylines in the opposite order.

PLARR makes a grid, but the present tests treat its result as a flat list and probe a few entries by index. The two by two case checks vertex 1 of both shapes and vertex 2 of `xOfB`. Vertex 0 of either shape is not compared, and neither is vertex 2 of `yOfB`. For a command whose whole meaning is where each vertex lands, that is thin.

The three by four case shows the problem best. It makes ten shapes, and the checks touch vertex 0 of `shapes[0]` and `shapes[1]`, vertex 1 of `shapes[2]` to `shapes[4]`, and vertex 0 of `shapes.back()`. That is six vertices out of twenty. Indices 5 to 8, which are the whole of column 2 and the cell (3, 0), are not looked at.

Suppose column 2 were placed on top of column 1, so that its shapes had x 10 and 13 instead of 20 and 23. The count would still be ten, the six sampled vertices would still be right, and the test would pass. A comparison of the whole grid stops at cell (2, 0) instead and reports vertex 0 at (10, 0, 0).

The accelerated grid has the same weakness. Its four shapes are sampled at vertex 0 of `shapes[1]` and `shapes[2]`, both in the middle column. Nothing there says that the outer columns stay at 0 and 8 under acceleration 100, or that the second vertex of the middle column follows the same fraction. With fraction 0.5^3 that second vertex runs from 1 toward 9 and lands on 2, while the first runs from 0 toward 8 and lands on 1.

The expected result has a simple form. The x values depend only on the column and the y values only on the row, so one list of x values per column and one list of y values per row describe every cell. I want the tests to state just those two tables and the height. A helper, `gridMatches`, then works out which saved shape belongs to which cell.

The mapping follows from the order the tests already rely on, which is column by column with the first and the last cell left out. Cell number `cell` has column `cell / rows` and row `cell % rows`, and it is saved at index `cell - 1` because the first source takes number 0. In the three by four grid, cell (3, 1) has number 10 and index 9, which is the last of the ten shapes. In the two by two grid, (0, 1) comes out at index 0 and (1, 0) at index 1, as the present comment says.

I considered simply adding more `closeTo` lines with more indices. That would leave the reader working out which cell `shapes[7]` is, and the clamped run with 1998 shapes cannot be written that way at all. A loop of separate expectations would cover it, but one mistake in the column step could then print thousands of failures.

So `gridMatches` returns a `::testing::AssertionResult`, like the `closeTo` it builds on, and stops at the first vertex that is off. The message gives the column, the row, the vertex index and the point found. The helper compares the shape count with the grid size before it indexes anything, and the vertex count of a shape before it reads its points, so a short result fails cleanly instead of reading past the end of a vector.

In the two by two test I use `ASSERT_TRUE` for the grid, because the loop after it indexes the bulges. The closed flag and the bulge checks stay as they are. The points checked today are all contained in the tables: x 10 with y 50, x 120 with y 0 and x 120 with y 5, each at height 2. The count assertions also stay, since they state the arithmetic of rows times columns less two.

For the clamped run, both polylines have x 0 and 1, so 1000 identical x lists describe the columns, and the rows are y 0 and y 5. The run is already made and read back, so only the comparison is new. It shows that clamping gives a filled grid, with the row changing fastest, and not merely 1998 shapes of some kind. The run after the break gets the same treatment, because a count of two does not say that those two are the right cells.

The existing cases still leave one combination out: more than two columns together with both x and y differing between the polylines. A new test takes three vertices whose x distances are 30, 30 and 60, over two rows and four columns. Column 1 is then at 10, 20 and 30, and column 2 at 20, 30 and 50, so a command that shifted the whole shape by one common offset would fail on the third vertex.

In that test both polylines have the same elevation and the same bulges. The expected height of 3 and the bulge of 0.5 therefore hold for every cell without any assumption about how inner columns are weighted. I also keep it at two rows, because the first and last rows are fixed by the sources themselves. Where a middle row falls when y differs still has to be checked in the command before a test states it.

The second new test picks the polylines in the opposite order to the one they were drawn in. The existing cases shown by these runs probably all pick in drawing order, so a command that went by drawing order would look the same to them. With b picked first, the columns must run from x 30 down to x 0 and the rows from b's y values to a's. Cell (0, 1) is then at x 30 with y 0, where the usual order gives x 0 with y 50.

Nothing in the command has to change for this, and the tolerance stays at the default of `closeTo`. The helper needs only `std::vector`, which I include directly because this code now names it in its own signatures. The opening comment should also say that most tests compare every cell made, so that the next person who adds a case reaches for the tables before choosing indices.

@@ -4,11 +4,12 @@
  * sources themselves are not made again. The acceleration answer bends the column fractions and
  * out-of-range counts are clamped. Unequal vertex counts stop the command, and an interrupt raised
  * through the progress meter leaves neither shapes nor undo steps. Each test reads the result back
- * through savedShapes, skipping the two sources.
+ * through savedShapes, skipping the two sources, and most compare every cell made with gridMatches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/ProgressMeter.h"
 #include "editor/Session.h"
@@ -38,6 +39,37 @@
   int cleared = 0;
 };
 
+// One coordinate of a shape's vertices, in vertex order.
+using VertexValues = std::vector<double>;
+
+// Whether `shapes` are the grid less its two source cells, saved column by column: vertex i of
+// cell (column, row) has x xOfColumn[column][i], y yOfRow[row][i] and height z. A failure names
+// the first cell that is off.
+::testing::AssertionResult gridMatches(const std::vector<MorphShape>& shapes,
+                                       const std::vector<VertexValues>& xOfColumn,
+                                       const std::vector<VertexValues>& yOfRow, double z) {
+  const size_t rows = yOfRow.size();
+  const size_t cells = xOfColumn.size() * rows;
+  if (shapes.size() + 2 != cells) {
+    return ::testing::AssertionFailure() << shapes.size() << " shapes for " << cells << " cells";
+  }
+  // The first and the last cell are the sources, so cell 1 is the first shape.
+  for (size_t cell = 1; cell + 1 < cells; ++cell) {
+    const VertexValues& x = xOfColumn[cell / rows];
+    const VertexValues& y = yOfRow[cell % rows];
+    const std::vector<ZcGePoint3d>& points = shapes[cell - 1].points;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "cell (" << cell / rows << ", " << cell % rows << ") has ";
+    };
+    if (points.size() != x.size()) return failure() << points.size() << " vertices";
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ::testing::AssertionResult placed = closeTo(points[i], ZcGePoint3d(x[i], y[i], z));
+      if (!placed) return failure() << "vertex " << i << " at " << placed.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterpolatedArrayTest, TwoByTwoMixesTheXOfOneWithTheYOfTheOther) {
   const ZcDbObjectId a =
       addLwPolyline({{0, 0, 0}, {10, 0, 0.5}, {10, 5, 0}}, /*closed=*/true, /*elevation=*/0);
@@ -48,14 +80,9 @@
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n2\n2\n0\n");
   const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
   ASSERT_EQ(shapes.size(), 2u) << transcript_;
-  // Column by column: (column 0, row 1) comes before (column 1, row 0).
-  const MorphShape& yOfB = shapes[0];
-  const MorphShape& xOfB = shapes[1];
-  // x 10 from the first polyline, y 50 from the second, z 2 the mean of elevations 0 and 4.
-  EXPECT_TRUE(closeTo(yOfB.points[1], ZcGePoint3d(10, 50, 2)));
-  // The other way round: x 120 from the second polyline, y 0 from the first.
-  EXPECT_TRUE(closeTo(xOfB.points[1], ZcGePoint3d(120, 0, 2)));
-  EXPECT_TRUE(closeTo(xOfB.points[2], ZcGePoint3d(120, 5, 2)));
+  // Column 0 and row 0 have the first polyline's x and y, column 1 and row 1 the second's; z 2 is
+  // the mean of elevations 0 and 4.
+  ASSERT_TRUE(gridMatches(shapes, {{0, 10, 10}, {100, 120, 120}}, {{0, 0, 5}, {50, 50, 80}}, 2));
   // Both cells get the same bulges, not bulges scaled by their column or row.
   for (const MorphShape& shape : shapes) {
     EXPECT_TRUE(shape.closed) << "closed like the first polyline";
@@ -72,13 +99,8 @@
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n3\n4\n0\n");
   const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
   ASSERT_EQ(shapes.size(), 3u * 4u - 2u);
-  // Column 0 holds rows 1 and 2 (row 0 is the first polyline itself), all at x 0..3.
-  EXPECT_TRUE(closeTo(shapes[0].points[0], ZcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(closeTo(shapes[1].points[0], ZcGePoint3d(0, 0, 0)));
-  // Column 1 (rows 0..2) at a third of the way; the last column repeats the second polyline.
-  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(closeTo(shapes[i].points[1], ZcGePoint3d(13, 2, 0))) << i;
-  // The last shape is cell (3, 1); with no change in y it matches the second polyline at x 30.
-  EXPECT_TRUE(closeTo(shapes.back().points[0], ZcGePoint3d(30, 0, 0)));
+  // Each column is a third of the way further; the last one repeats the second polyline.
+  EXPECT_TRUE(gridMatches(shapes, {{0, 3}, {10, 13}, {20, 23}, {30, 33}}, {{0, 2}, {0, 2}, {0, 2}}, 0));
 }
 
 TEST_F(InterpolatedArrayTest, AccelerationShapesTheColumnFractions) {
@@ -87,9 +109,9 @@
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n2\n3\n100\n");
   const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
   ASSERT_EQ(shapes.size(), 4u);
-  // Cells: (0,1), (1,0), (1,1), (2,0). The middle column's fraction is 0.5^3.
-  EXPECT_TRUE(closeTo(shapes[1].points[0], ZcGePoint3d(1, 0, 0)));
-  EXPECT_TRUE(closeTo(shapes[2].points[0], ZcGePoint3d(1, 0, 0)));
+  // The middle column's fraction is 0.5^3, an eighth of the 8 between the polylines; the outer
+  // columns stay on the polylines.
+  EXPECT_TRUE(gridMatches(shapes, {{0, 1}, {1, 2}, {8, 9}}, {{0, 0}, {0, 0}}, 0));
 }
 
 TEST_F(InterpolatedArrayTest, RowsAndColumnsAreClampedNotAskedAgain) {
@@ -98,11 +120,42 @@
   // 1 row is raised to 2 and 5000 columns lowered to 1000 without a new prompt, giving 2 × 1000 -
   // 2 = 1998 shapes.
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n1\n5000\n0\n");
-  EXPECT_EQ(savedShapes(/*skip=*/2).size(), 2u * 1000u - 2u) << "1 row gives 2, 5000 columns give 1000";
+  const std::vector<MorphShape> clamped = savedShapes(/*skip=*/2);
+  EXPECT_EQ(clamped.size(), 2u * 1000u - 2u) << "1 row gives 2, 5000 columns give 1000";
+  // Both polylines have x 0..1, so the columns are alike and only the row moves a shape.
+  const std::vector<VertexValues> sameColumns(1000, VertexValues{0, 1});
+  EXPECT_TRUE(gridMatches(clamped, sameColumns, {{0, 0}, {5, 5}}, 0));
   // Enter at the rows prompt and at the acceleration prompt; the first run's 1998 shapes are
   // skipped with the sources.
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n\n2\n\n");
   EXPECT_EQ(savedShapes(/*skip=*/2 + 1998).size(), 9u * 2u - 2u) << "Enter takes 9 rows";
+}
+
+TEST_F(InterpolatedArrayTest, EachVertexCrossesTheColumnsAtItsOwnPace) {
+  // The vertices are 30, 30 and 60 apart in x. Elevation and bulges are alike, so every cell has them.
+  const ZcDbObjectId a =
+      addLwPolyline({{0, 0, 0.5}, {10, 0, 0}, {10, 5, 0}}, /*closed=*/false, /*elevation=*/3);
+  const ZcDbObjectId b =
+      addLwPolyline({{30, 50, 0.5}, {40, 50, 0}, {70, 80, 0}}, /*closed=*/false, /*elevation=*/3);
+  run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n2\n4\n0\n");
+  const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
+  ASSERT_TRUE(gridMatches(shapes, {{0, 10, 10}, {10, 20, 30}, {20, 30, 50}, {30, 40, 70}},
+                          {{0, 0, 5}, {50, 50, 80}}, 3))
+      << transcript_;
+  for (const MorphShape& shape : shapes) {
+    EXPECT_FALSE(shape.closed);
+    EXPECT_DOUBLE_EQ(shape.bulges[0], 0.5);
+  }
+}
+
+TEST_F(InterpolatedArrayTest, TheGridStartsFromTheFirstPick) {
+  const ZcDbObjectId a = addLwPolyline({{0, 0, 0}, {3, 2, 0}});
+  const ZcDbObjectId b = addLwPolyline({{30, 50, 0}, {33, 58, 0}});
+  // b is drawn second but picked first: column 0 and row 0 are b's.
+  run(L"PLARR\n" + pick(b) + L"\n" + pick(a) + L"\n2\n4\n0\n");
+  EXPECT_TRUE(gridMatches(savedShapes(/*skip=*/2), {{30, 33}, {20, 23}, {10, 13}, {0, 3}},
+                          {{50, 58}, {0, 2}}, 0))
+      << transcript_;
 }
 
 TEST_F(InterpolatedArrayTest, DifferentVertexCountsMakeNothing) {
@@ -139,7 +192,9 @@
   // The break was for that command only.
   run(L"PLARR\n" + pick(a) + L"\n" + pick(b) + L"\n2\n2\n0\n");
   // 2 × 2 - 2 shapes: the earlier interrupt does not stop this run.
-  EXPECT_EQ(savedShapes(/*skip=*/2).size(), 2u) << transcript_;
+  const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
+  EXPECT_EQ(shapes.size(), 2u) << transcript_;
+  EXPECT_TRUE(gridMatches(shapes, {{0, 1}, {0, 1}}, {{0, 0}, {5, 5}}, 0));
 }
 
 }  // namespace
